During a web import, the caption of the wait window is the same from the first page to the last, so judging progress means comparing several counts. Once a page has finished or failed, the caption should also give the percentage of pages tried.

`Refresh` sends `downloaded`, `failed` and the times to separate controls and never touches the caption. Someone who wants to know how far the import has gone has to add two counts and compare the sum with `total`. With the title "Import", 40 pages in total, 9 downloaded and 1 failed, the caption stays "Import". It should read "Import (25 %)", because 10 of the 40 pages have been tried. Failed pages must count as well: they are finished with, and the estimate of the remaining time already appears after a first failure.

`Refresh` is the right place for this, since it already holds the counters and runs again as they change. I keep the text itself in a small function next to the control ids, which leaves `Refresh` a plain list of assignments. A progress bar would need a new control in the dialog's template, whereas the caption already exists. `Window::SetText` writes only when the text differs, so refreshes that leave the percentage unchanged cause no flicker. The title goes first and is joined by concatenation rather than used as a format, so a percent sign inside it is harmless.

Until a page has been tried, the caption remains the bare title, under the same condition that keeps the remaining time blank. A `total` of zero or less also gives the bare title, which avoids a division by zero. If the pages tried reach or exceed `total`, the result is 100. Below that the division rounds down, so 299 of 300 gives 99 and 100 never appears early, while 1 of 300 gives "Import (0 %)". The multiplication is done in 64 bits so that a large count cannot overflow.

The caption is set before `PumpWaitingMessages`, so it is up to date when queued messages are handled. A test should pin down the bare title with no page tried, 25 % for 9 downloaded and 1 failed out of 40, the bare title for a zero total, and the limit of 100. Apart from spaces and parentheses, the suffix contains only a number and a percent sign, so it needs no entry in the translation tables.

@@ -33,6 +33,16 @@
     WaitRemaining = 11,
     WaitElapsed = 12,
 };
+
+// The title followed by the share of the pages tried, as in "Title (25 %)"; the title alone while
+// no page was tried or the total is unknown. The share is rounded down, so 100 means all of them.
+String CaptionWithProgress(const String& title, int tried, int total)
+{
+    if (tried <= 0 || total <= 0)
+        return title;
+    const int percent = tried >= total ? 100 : static_cast<int>(std::int64_t{100} * tried / total);
+    return title + " (" + Variant(percent).ToString() + " %)";
+}
 
 } // namespace
 
@@ -109,8 +119,11 @@
     SetItemText(WaitDone, Variant(downloaded).ToString());
     SetItemText(WaitFailed, Variant(failed).ToString());
     SetItemText(WaitElapsed, FormatDuration(elapsed));
-    // The estimate stays blank until a first page has finished or failed.
-    SetItemText(WaitRemaining, downloaded + failed > 0 ? FormatDuration(GetRemainingSeconds(elapsed)) : String());
+    // The estimate stays blank, and the caption without percentage, until a first page has finished
+    // or failed.
+    const int tried = downloaded + failed;
+    SetItemText(WaitRemaining, tried > 0 ? FormatDuration(GetRemainingSeconds(elapsed)) : String());
+    SetText(CaptionWithProgress(title, tried, total));
     // Dispatches the input queued since the last refresh. Stop, Skip and Cancel can therefore run
     // inside this call.
     if (platform::Application* app = platform::Application::Current())
